In the MIDI server restart tests, a check that fails while the private JACK server is frozen ends the test with the server still frozen, and cleanup then runs against it. Cleanup should always get a thawed server, so a failure is reported instead of risking a hang.

The test that fills the output calls `server.pause()`, makes two `ASSERT_EQ` checks on `midiOutShortMsg`, fills the ring, expects `MIDIERR_BUSY` from `midiOutReset`, and only then calls `server.resume()`. A failed `ASSERT_EQ` returns from the test body at once, so either of those two checks can skip the resume. `TearDown` then closes the output, closes the probe and stops the server, all while the server process runs no cycles. Closing a JACK client normally needs an answer from the server, and a stopped process does not handle an ordinary termination request until it is continued, so cleanup probably blocks or waits for a timeout.

The cause is that the thaw exists only on the success path. I want the fixture to know that it froze the server and to undo that first in `TearDown`. Calling `server.resume()` there unconditionally is shorter, but `TearDown` also runs for tests that stop the server themselves, and a failure there can leave no process to resume. Whether `resume()` tolerates that still has to be checked, so I prefer a `serverFrozen` flag that is true only between a freeze and its thaw. A scope guard in the test would also work, but it would need a new class and an extra block around the filling loop for a single use.

Suppose the first note, `pack(0x90, 60, 100)`, is refused with `MIDIERR_NOTREADY`, which is 67. Today the assertion returns, `resume()` is never reached, and `midiOutClose` runs against a frozen server. With the flag, `serverFrozen` is true at that moment, so `TearDown` resumes the server before it closes anything, and the failure with value 67 is what the run reports. When both notes are accepted, the test thaws the server itself after the `MIDIERR_BUSY` check, the flag is false again, and the thaw in `TearDown` does nothing.

The order of calls on the success path stays the same, and so does each expectation. The thaw has to come before `midiOutClose`, not just before `server.stop()`, because the output and the probe are both clients of that server. No new test case is needed, since the affected path runs only when a check has already failed.

@@ -24,14 +24,27 @@
         ASSERT_TRUE(server.start());
     }
     void TearDown() override {
+        thawServer(); // a check that failed meanwhile leaves it frozen: closing needs its answers
         if (handle != 0) midiOutClose(handle);
         probe.close();
         server.stop();
     }
 
+    void freezeServer() {
+        server.pause();
+        serverFrozen = true;
+    }
+    // Does nothing when the server is not frozen.
+    void thawServer() {
+        if (!serverFrozen) return;
+        server.resume();
+        serverFrozen = false;
+    }
+
     JackServerProcess server{privateServerName("rst")};
     JackMidiProbe probe{"in", "kp" + std::to_string(getpid())};
     HMIDIOUT handle = 0;
+    bool serverFrozen = false;
 };
 
 TEST_F(MidiServerRestart, SendsFailWhileTheServerIsGoneAndResumeWhenItIsBack) {
@@ -83,14 +96,14 @@
 
     // With the server frozen nothing leaves the ring: fill it until the output refuses.
     const uint64_t xrunsBefore = midiDiagnostics().jackXruns;
-    server.pause();
+    freezeServer();
     ASSERT_EQ(midiOutShortMsg(handle, pack(0x90, 60, 100)), 0u);
     ASSERT_EQ(midiOutShortMsg(handle, pack(0x91, 61, 100)), 0u);
     std::size_t fillers = 0;
     while (fillers < 1'000'000 && midiOutShortMsg(handle, pack(0xB5, 1, 0)) == 0)
         ++fillers;
     EXPECT_EQ(midiOutReset(handle), MIDIERR_BUSY);
-    server.resume();
+    thawServer();
     // All that the ring held goes out. Only a cycle the server reports as late (a slow machine,
     // a sanitizer build) may lose events on the way, and that is counted apart.
     if (!probe.waitForEvents(2 + fillers, 10s)) {
